The server check for Boost.Beast's wrong assertion covers a single exchange: a last chunk alone with a trailer, read one byte at a time. It should also pass when the same request arrives in every larger piece size, up to one read that brings all of it. Two neighbouring bodies should be covered byte by byte as well: a last chunk without a trailer, and a data chunk before the last one. Each exchange should also confirm that the body ended cleanly, because today any read error ends the handler's loop unnoticed.

The present test builds one fixed request and feeds it to the server through a stream constructed with a piece size of 1. That is the exchange in which the parser asserts wrongly, so it has to stay. It is also the only exchange the test drives, because the request text, the piece size, the expected body length of 0 and the expected trailer "7" are all written into the test itself.

Piece size matters because the fault depends on what the parser holds when it looks at the last chunk. The request head takes 60 bytes and the body "0\r\nX-Sum: 7\r\n\r\n" takes 15, so the whole request is 75 bytes. With pieces of 1, one read ends at byte 63, when exactly "0\r\n" of the body has arrived. With pieces of 2, reads end at bytes 62 and 64, so the body is first seen as "0\r" and then as "0\r\nX". That second state is probably just as short for the assertion, and the present test does not start from those boundaries.

There is a second weakness in the handler's loop. It breaks on any error code and drops the code, so a body that ends with a failure leaves the loop in the same way as one that ends cleanly. The body interface documents eof for a clean end and `Errc::unexpected_eof` for a body cut short, so the two can be told apart. The byte count cannot do it here: a last chunk alone gives 0 body bytes whether it ended well or badly.

I turn the test body into a function, `expectServed`, which takes the chunked body, the piece size, and the expected byte count and trailer. The set-up, the handler, the shutdown and the response checks keep their order inside it. The request head moves into a constant, since every case shares it and the loop over piece sizes needs its length. Both go in an unnamed namespace, because they serve only this file.

The alternative is to copy the test for each new case and change the literals. That would repeat the handler and the careful close-and-run-again sequence four times, and a later correction to one copy could miss the others. A gtest parameterised suite would also work, but it would rename the existing test and add more machinery than two literals and a loop need. With the function, the existing test keeps its name and becomes a single call with 1, 0 and "7".

For the larger pieces I loop from 2 up to the combined length of head and body, which is 75. At 75 the stream can hand over the whole request at once if the server offers a large enough buffer, and larger values could not change anything, because the stream never gives more than it has left. I walk every size instead of picking a few because the interesting boundaries depend on the 60-byte head: pieces of 9, for instance, also end at byte 63, which is not obvious from the number. All of it is in memory, so 74 short exchanges should cost little, though I have not timed them.

The two neighbouring bodies sit on either side of the known case. The body "0\r\n\r\n" passes through the same three-byte state but has no trailer, so the handler must see 0 bytes and an empty `X-Sum`; looking up an absent field gives an empty string. The body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" puts data in front of the last chunk, so the handler must count 5 bytes and still read "7". If the parser confused the end of a data chunk with the last chunk, that count or the trailer would be the likely place to show it.

To record how the body ended, the handler stores the error code in `bodyEnd` before it breaks, and the function expects `asio::error::eof`. Suppose a body with no data ended in `unexpected_eof`: under the present lines the loop ends, the count is 0 and nothing looks at the code. Under the new lines the comparison fails and the message gives the text of the code. I compare with `EXPECT_TRUE` and `==`, so gtest does not have to print the enumerator as a bare number.

With one function behind four tests, a failure line alone would not say which exchange went wrong. A `SCOPED_TRACE` at the top therefore names the body, with its control characters escaped by `PrintToString`, and the piece size. That is most useful in the loop, where otherwise 74 exchanges would report the same line.

Lifetimes need a check because the stream appends to `out` by reference. `out` stays a local of the function, and both the server and the pending work are finished within the same call, as they are now. `fuzznet::runToEnd` aborts if work remains after its limit, so no stream can still be writing once the function returns. Each call builds its own `io_context` and server, so nothing carries over from one piece size to the next.

Around this, `asio::error::eof` gets its own include, and the comment that explains the literal 1 has to describe the variable piece size instead. The summary at the top of the file should mention the wider range of exchanges too. No existing expectation is loosened: the request count, the status line and the end of the response are now checked for every case, and the original byte-by-byte exchange still expects the same values.

@@ -2,13 +2,15 @@
  * Checks base::knownWrongBoostAssertion, the predicate that decides whether a failed Boost
  * assertion may be let through, against a table of expression and file pairs. It then drives an
  * httpd::Server over a fuzznet::FeedStream to reach the chunked-trailer case the predicate exists
- * for. When the debug assertion handler is built in, death tests confirm that every other failed
- * assertion still ends the program.
+ * for, in pieces of every size up to the whole request, and two chunked bodies close to it. When
+ * the debug assertion handler is built in, death tests confirm that every other failed assertion
+ * still ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/assert.hpp>
 
@@ -45,17 +47,21 @@
     }
 }
 
-// A chunked body made of the last chunk alone, its trailer read a byte at a
-// time: the case Boost.Beast's parser asserts on wrongly.
-TEST(BoostAssertion, LastChunkAloneWithATrailerReadByteByByte) {
-    // The body is just the zero-size last chunk, then one trailer field and the closing blank
-    // line, so the handler must see no body bytes but still get the trailer.
-    const std::string wire =
-        "POST /up HTTP/1.1\r\nHost: app\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "0\r\nX-Sum: 7\r\n\r\n";
+namespace {
+
+// The head of every request below; the chunked body follows it.
+const std::string chunkedHead = "POST /up HTTP/1.1\r\nHost: app\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Serves one request with the given chunked body, read at most `split` bytes at a time. Checks that
+// the handler saw `wantBytes` body bytes, a clean end and `wantTrailer` as X-Sum, and that the
+// whole response was written.
+void expectServed(const std::string& body, std::size_t split, std::size_t wantBytes, const std::string& wantTrailer) {
+    SCOPED_TRACE(testing::PrintToString(body) + " in pieces of " + std::to_string(split));
+    const std::string wire = chunkedHead + body;
     asio::io_context io;
     std::string out, trailer;
     std::size_t bodyBytes = 0;
+    boost::system::error_code bodyEnd;
     int requests = 0;
     // The handler reads until the body returns an error code, which marks the end of the body. It
     // reads the trailer only after that loop has drained the body.
@@ -65,7 +71,10 @@
         for (;;) {
             auto [ec, n] = co_await r.body->read(asio::buffer(buf));
             bodyBytes += n;
-            if (ec) break;
+            if (ec) {
+                bodyEnd = ec;
+                break;
+            }
         }
         trailer = std::string(r.trailer.get("X-Sum"));
         w.header().set("Content-Length", "2");
@@ -73,9 +82,9 @@
     };
     {
         auto srv = std::make_unique<httpd::Server>(io.get_executor(), handler, httpd::ServerOptions{});
-        // The 1 makes the stream feed the wire one byte per read, as the comment above describes.
-        // Everything the server writes lands in `out`.
-        auto stream = std::make_unique<fuzznet::FeedStream>(io.get_executor(), wire, 1, out);
+        // The stream hands out at most `split` bytes of the wire per read. Everything the server
+        // writes lands in `out`.
+        auto stream = std::make_unique<fuzznet::FeedStream>(io.get_executor(), wire, split, out);
         asio::co_spawn(io, srv->serveStream(std::move(stream), "192.0.2.1:4000"), asio::detached);
         fuzznet::runToEnd(io);
         srv->close();
@@ -85,12 +94,38 @@
         fuzznet::runToEnd(io);
     }
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(bodyBytes, 0u);
-    EXPECT_EQ(trailer, "7");
+    EXPECT_EQ(bodyBytes, wantBytes);
+    EXPECT_TRUE(bodyEnd == asio::error::eof) << bodyEnd.message();
+    EXPECT_EQ(trailer, wantTrailer);
     EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
     // The response must end with the two-byte body directly after the blank line that closes the
     // header.
     EXPECT_TRUE(out.ends_with("\r\n\r\nok")) << out;
+}
+
+}  // namespace
+
+// A chunked body made of the last chunk alone, its trailer read a byte at a
+// time: the case Boost.Beast's parser asserts on wrongly.
+TEST(BoostAssertion, LastChunkAloneWithATrailerReadByteByByte) {
+    expectServed("0\r\nX-Sum: 7\r\n\r\n", 1, 0, "7");
+}
+
+// The same request in every larger piece size, up to the whole of it, so that reads end at other
+// places in the last chunk and its trailer.
+TEST(BoostAssertion, LastChunkAloneWithATrailerReadInLargerPieces) {
+    const std::string body = "0\r\nX-Sum: 7\r\n\r\n";
+    for (std::size_t split = 2; split <= chunkedHead.size() + body.size(); ++split) {
+        expectServed(body, split, 0, "7");
+    }
+}
+
+TEST(BoostAssertion, LastChunkAloneWithoutATrailerReadByteByByte) {
+    expectServed("0\r\n\r\n", 1, 0, "");
+}
+
+TEST(BoostAssertion, DataChunkBeforeTheLastChunkReadByteByByte) {
+    expectServed("5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", 1, 5, "7");
 }
 
 #if defined(BOOST_ENABLE_ASSERT_DEBUG_HANDLER) && !defined(NDEBUG)
